The event trace records each call to the host and each report from it, but not what became of them. A call to a method the host lacks looks the same as one that was made. A "no" from isHeyzapAvailable cannot be told from a missing method, and a report that finds no callback looks delivered.

Add a build option, PLINKZAR_TRACE_HOST_RESULTS, that writes a `host_result {method, result}` event: 1 for calls and reports that went nowhere, 2 for all of them. The default of 0 must leave the trace as it is, because existing readers depend on it.

The file traces both directions of host traffic, but it only traces that something was attempted. callVoid writes its trace line, checks the name, and then calls bridge().callVoid without looking at the return value. That return value is exactly what the HostBridge interface offers for this purpose: it is false when the host lacks the method or a text could not be handed over. The information reaches this file and is dropped there.

getBoolFromFunc loses more. The bridge answers with a std::optional<bool>, and value_or(false) folds the empty case into a plain false. That is the right result for the caller, since a host without the method has no video to offer. For somebody reading a trace it is ambiguous, because "no video is available" and "this host class has no such method" call for different fixes.

The reports have the same gap in the other direction. shareDidFinish and heyzapVideoCompleted each write a host_report line, copy the slot, and call the copy only if it holds something. When the slot is empty, the trace still shows a report arriving, and nothing says that no callback ran.

Take isHeyzapAvailable on a host that lacks it. At present the trace gets a host_call line with that method and the args "[]", and the function returns false. If the host has the method and answers false, both the line and the return value are identical. With the option at 1, the first case is followed by a host_result whose result is "not_made", and the second adds nothing. With the option at 2, the second case gets a host_result of "false". The function returns false in both cases, as before.

I want a separate event, not an extra field on host_call. The call line is written before the bridge runs, which is useful when the host method crashes, so the outcome is not known at that point. Moving the line to after the call would lose that property and would also change the order of lines whenever a bridge reports back synchronously. An extra field would alter a line that existing readers and probably some tests compare.

Even a new event can upset a reader that counts lines, so it has to be opt-in. The file already takes PLINKZAR_HAVE_JNI from the build, and a second macro fits that pattern. I considered an environment variable, but it is awkward to set for an app on a phone, and that is where a mismatch between the native code and the host class matters most. If the build does not define PLINKZAR_TRACE_HOST_RESULTS, the file defines it as 0, and traceResult then returns before it writes anything.

Two levels are worth having because availability is the kind of question a game may ask often. If it does, writing every outcome adds one line per question, most of them uninteresting. Level 1 keeps only "not_made" and "slot_empty", the two outcomes where something went nowhere. Level 2 adds "made", "true", "false" and "slot_filled", for when the actual answers matter. A static_assert rejects any other number, so a mistyped value fails the build instead of quietly selecting some level.

The outcomes go into a small enum, HostResult, with one function that gives each its text and one that says whether it went nowhere. Passing strings around directly would be shorter, but then the level 1 filter would have to compare texts. Three small converters turn the bridge's bool, the bridge's optional and the state of a slot into a HostResult, so each call site needs only one call to traceResult.

A null name needs care. Both functions trace the call and then return early, so without further work a null name would be the one kind of call that never gets a result. It is a call that was not made, so traceResult runs with HostResult::NotMade before each early return. The method field goes through orEmpty, so it reads as an empty string and no null pointer reaches the trace.

Order matters for pairing the lines. For an outbound call the host_result can only be written after the bridge returns, so any line the host causes during that call stands between the host_call and its result. Such inner calls and reports have written their own results by then, so at level 2 the lines nest like brackets and can still be matched. At level 1 a missing result means that the call was made, or that the process ended during it.

For a report I write the result before the callback runs. By then the copy of the slot is taken, so whether it is filled is settled, and the callback may refill the slot without affecting the line. At level 2 this puts host_result directly after its host_report, even if the callback goes on to show another video. The text is "slot_filled" and not something like "delivered", because at that moment the callback has not run yet.

The second example is a report with the tag "heyzap" and the state 1 while no callback is set. At present there is one host_report line with the args ["heyzap",1], and the function ends. At level 1 or 2 that line is followed by a host_result for heyzapVideoCompleted with "slot_empty". If a callback is set, level 1 stays quiet, level 2 writes "slot_filled", and the callback receives the same tag and state as today.

No caller has to change. The functions keep their signatures and return values, the bridge is called once per named call with the same arguments, and the slots are filled and fired as before. In getBoolFromFunc the optional is now kept in a local variable so that it can be traced, and value_or(false) is then applied to it. The comment on NativeHelper in its header still holds, since it describes host_call and says that a missing method makes the call a no-op.

Tests at the default should pin that no host_result line appears, for a missing method as well as for a present one. A test target built with level 2 should install a fake bridge and check "made", "not_made", "true" and "false", plus both slot texts, using the trace observer. The most valuable single check is getBoolFromFunc against a bridge that returns an empty optional and one that returns false: the return values must be equal and the results must differ. A level 1 build should show only the two outcomes that went nowhere, including the one for a null name.

@@ -14,6 +14,21 @@
 #include <utility>
 #include <vector>
 
+// Build option: how much the trace tells of what became of the host calls and
+// the host's reports, as `host_result {method, result}` events.
+//   0  nothing (the default): only `host_call` and `host_report` are written.
+//   1  what went nowhere: a call that was not made ("not_made": the host
+//      lacks the method, a text could not be handed over, or the name was
+//      null) and a report that found no callback ("slot_empty").
+//   2  every outcome: also "made" for a void call, "true" or "false" for the
+//      host's answer, and "slot_filled" for a report that fires its slot.
+// A call's result is written when the call returns, so it follows whatever
+// the host caused meanwhile; a report's result is written before its slot
+// fires.
+#ifndef PLINKZAR_TRACE_HOST_RESULTS
+#define PLINKZAR_TRACE_HOST_RESULTS 0
+#endif
+
 namespace plinkzar::platform {
 
 namespace {
@@ -30,6 +45,25 @@
     static Slots* s = new Slots();
     return *s;
 }
+
+// The values of PLINKZAR_TRACE_HOST_RESULTS.
+constexpr int kResultsOff = 0;
+constexpr int kResultsNowhere = 1;
+constexpr int kResultsAll = 2;
+
+constexpr int kTraceResults = PLINKZAR_TRACE_HOST_RESULTS;
+static_assert(kTraceResults >= kResultsOff && kTraceResults <= kResultsAll,
+              "PLINKZAR_TRACE_HOST_RESULTS must be 0, 1 or 2");
+
+// What became of a host call or of a host's report.
+enum class HostResult {
+    Made,          // the void method was called
+    AnsweredTrue,  // the boolean method was called and returned true
+    AnsweredFalse, // the boolean method was called and returned false
+    NotMade,       // no host method was called
+    SlotFilled,    // the report has a callback to fire
+    SlotEmpty,     // the report has none
+};
 
 #if !PLINKZAR_HAVE_JNI
 // A build without a Java VM has no host activity: it lacks every method.
@@ -56,6 +90,56 @@
     return s != nullptr ? s : "";
 }
 
+const char* resultText(HostResult result) {
+    switch (result) {
+    case HostResult::Made:
+        return "made";
+    case HostResult::AnsweredTrue:
+        return "true";
+    case HostResult::AnsweredFalse:
+        return "false";
+    case HostResult::NotMade:
+        return "not_made";
+    case HostResult::SlotFilled:
+        return "slot_filled";
+    case HostResult::SlotEmpty:
+        return "slot_empty";
+    }
+    return "";
+}
+
+bool wentNowhere(HostResult result) {
+    return result == HostResult::NotMade || result == HostResult::SlotEmpty;
+}
+
+HostResult callResult(bool made) {
+    return made ? HostResult::Made : HostResult::NotMade;
+}
+
+// Keeps apart what the caller gets as the same false: the host's "no" and a
+// host that lacks the method.
+HostResult answerResult(const std::optional<bool>& answer) {
+    if (!answer.has_value()) {
+        return HostResult::NotMade;
+    }
+    return *answer ? HostResult::AnsweredTrue : HostResult::AnsweredFalse;
+}
+
+HostResult slotResult(bool filled) {
+    return filled ? HostResult::SlotFilled : HostResult::SlotEmpty;
+}
+
+// Writes the result if the build asks for it (PLINKZAR_TRACE_HOST_RESULTS).
+void traceResult(const char* method, HostResult result) {
+    const bool wanted = kTraceResults == kResultsAll ||
+                        (kTraceResults == kResultsNowhere && wentNowhere(result));
+    if (!wanted) {
+        return;
+    }
+    engine::Trace::event("host_result",
+                         {{"method", orEmpty(method)}, {"result", resultText(result)}});
+}
+
 std::string textList(std::initializer_list<const char*> texts) {
     std::string out = "[";
     for (const char* text : texts) {
@@ -75,13 +159,15 @@
 void callVoid(const char* name, std::initializer_list<const char*> texts, const char* signature) {
     traceCall(name, textList(texts));
     if (name == nullptr) {
+        traceResult(name, HostResult::NotMade);
         return;
     }
     std::vector<const char*> args;
     for (const char* text : texts) {
         args.push_back(orEmpty(text));
     }
-    bridge().callVoid(name, signature, args);
+    const bool made = bridge().callVoid(name, signature, args);
+    traceResult(name, callResult(made));
 }
 
 } // namespace
@@ -97,9 +183,12 @@
 bool NativeHelper::getBoolFromFunc(const char* name) {
     traceCall(name, "[]");
     if (name == nullptr) {
+        traceResult(name, HostResult::NotMade);
         return false;
     }
-    return bridge().callBool(name, HostContract::kBoolResult).value_or(false);
+    const std::optional<bool> answer = bridge().callBool(name, HostContract::kBoolResult);
+    traceResult(name, answerResult(answer));
+    return answer.value_or(false);
 }
 
 void NativeHelper::callFuncForHeyzapWithCallback(const char* name, HeyzapCallback callback) {
@@ -127,6 +216,7 @@
     engine::Trace::event("host_report", {{"method", HostContract::onShareDidFinish.name},
                                          {"args", success ? "[true]" : "[false]"}});
     ShareCallback callback = slots().shareCallback;
+    traceResult(HostContract::onShareDidFinish.name, slotResult(static_cast<bool>(callback)));
     if (callback) {
         callback(success);
     }
@@ -138,6 +228,7 @@
                                          {"args", "[" + engine::jsonQuote(text) + "," +
                                                       std::to_string(state) + "]"}});
     HeyzapCallback callback = slots().callBackForHeyzap;
+    traceResult(HostContract::heyzapVideoCompleted.name, slotResult(static_cast<bool>(callback)));
     if (callback) {
         callback(text, state);
     }
